A function supplied to an expression can fail by returning an error, but if it throws, the exception escapes from the evaluation instead. Evaluation should then fail with an ordinary error that names the function and includes the exception's text when it has one, so callers handle both failures alike.

An expression function has two ways to fail, and the evaluator handles one of them. When `fn` returns an error, `if (!r)` passes that error on. When `fn` throws, nothing around the three `fn` calls catches the exception, so it unwinds through an API that otherwise reports failures as values. Callers check the returned result and read `error().message`, so they have no reason to expect an exception. Library code throws easily: a function that calls `std::stod` on bad text throws `std::invalid_argument`.

I want the conversion right where `fn` is invoked. One handler around the whole evaluation would also catch exceptions, but it would no longer know which function threw. At the call, `st.value.function()->name` is available, so the message can say which function failed. Asking every function author to wrap their own body would repeat the same code and depend on everyone remembering it. The handler for `std::exception` needs `<exception>`, which I include directly.

Take a function registered as `root` that throws `std::invalid_argument("negative input")`. Today that exception leaves the evaluation. With the handlers, the result is an error reading "Function 'root' threw an exception: negative input". If `root` throws the integer 7 instead, there is no text to quote, so the error reads "Function 'root' threw an unknown exception". If `root` returns an error, its message still passes through without a prefix, because text that callers already receive should not change.

Catching `std::exception` also covers `std::bad_alloc`, which I accept: a function that asks for too much memory should fail its expression like any other failure. `out` is assigned only after a successful call, so a throw leaves it untouched. Tests should pin both messages, the unchanged text of a returned error, and the three argument forms: no arguments, one value and several values. A throw with several arguments is worth including, because it goes through the list branch.

@@ -8,6 +8,8 @@
  * reached.
  */
 #include "expressions/expression.h"
+
+#include <exception>
 
 #include "expressions/lexer.h"
 #include "expressions/operators.h"
@@ -126,12 +128,20 @@
     common::Result<Value> r;
     // An empty argument means no arguments, a List spreads into one argument per element, and any
     // other value becomes a single argument.
-    if (args.empty()) {
-      r = fn({});
-    } else if (const List* list = args.list()) {
-      r = fn(*list);
-    } else {
-      r = fn(std::span<const Value>(&args, 1));
+    try {
+      if (args.empty()) {
+        r = fn({});
+      } else if (const List* list = args.list()) {
+        r = fn(*list);
+      } else {
+        r = fn(std::span<const Value>(&args, 1));
+      }
+    } catch (const std::exception& e) {
+      // Functions are supplied from outside; one that throws fails the evaluation just as one
+      // that returns an error does.
+      return common::Failf("Function '{}' threw an exception: {}", st.value.function()->name, e.what());
+    } catch (...) {
+      return common::Failf("Function '{}' threw an unknown exception", st.value.function()->name);
     }
     if (!r) return std::unexpected(r.error());
     out = std::move(*r);
